The fuzz run formats the request of a typed address as a suffix and parses it back, but ignores what comes out. A pair that is lost, reordered within its list or moved between vars and fields goes unnoticed. The run should abort when the parsed request differs from the one it came from.

For a typed address, the loop over `has_node` calls `request_data_from_spec(format_request_suffix(action.request))` and discards the returned `Request_Data`. That exercises both functions for crashes, but nothing compares the output with `action.request`, and the comment there says so. The suffix is one of the two outside forms of a request, so an error in it would probably send a page different variables from those the user typed.

A round trip is the right property because the declarations of these functions describe it: vars are written as `k=v`, then fields as `field.k=v`, joined by `|`, and the parser reads the same form. Comparing the suffix text with the typed text would be wrong, since parsing trims keys and values and formatting puts all vars before all fields. I therefore compare the parsed lists, vars with vars and fields with fields, by size and then by key and value at each position. Keys may repeat, so order and duplicates have to count, and a lookup by key would be too weak. `Request_Pair` declares no equality operator, so a small local helper does the comparison.

Take a typed address whose suffix is `field.b=2|a=1`. Its request should hold the var `a` with value `1` and the field `b` with value `2`, and it should format as `a=1|field.b=2`. Parsing that gives the same two lists, so the input passes both today and with the new check. If the formatter ever left out the `field.` prefix, the text would be `a=1|b=2` and would parse as two vars and no field. The present line accepts that silently, while the new check aborts on the differing list sizes.

An empty request should format to an empty text and parse back to two empty lists, which compare equal. I apply the check only to typed addresses, whose pairs presumably come from a suffix and so cannot hold a separator in the wrong place. A request with form values merged into it is different: a value may contain `|`, which the suffix form as declared has no way to escape, so the same check there could abort on correct behaviour. I still have to confirm that `resolve_link` fills the request from the suffix alone.

@@ -46,6 +46,21 @@
     if (value.kind != Msgpack_Kind::Map || value.map_pairs.size() != pairs) abort();
     // Trailing bytes after the map leave the reader's position short of the end and abort.
     if (static_cast<std::size_t>(reader.position) != bytes.size()) abort();
+}
+
+// True when both lists hold the same keys and values in the same order, repeated keys included.
+bool same_pairs(const std::vector<Request_Pair>& a, const std::vector<Request_Pair>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); i++)
+        if (a[i].key != b[i].key || a[i].value != b[i].value) return false;
+    return true;
+}
+
+// A request read from a suffix must survive being written as one and read again. Not for requests
+// with merged form values: those may hold a "|", which the suffix cannot carry inside a value.
+void check_request_suffix(const Request_Data& rd) {
+    const Request_Data parsed = request_data_from_spec(format_request_suffix(rd));
+    if (!same_pairs(parsed.vars, rd.vars) || !same_pairs(parsed.fields, rd.fields)) abort();
 }
 
 // True when any segment of the row yields n through pick. The same helper serves both link and
@@ -156,12 +171,12 @@
     // The input itself as a typed address, with and without a current node.
     std::string_view typed = text.substr(0, 1024);
     // With and without a current node the result must be an action. Its request is formatted as a
-    // suffix and parsed back, and that result is not checked.
+    // suffix and parsed back, which must give the same vars and fields.
     for (bool has_node : {false, true}) {
         Action action = resolve_link(typed, node, has_node);
         if (action.kind == Action_Kind::None) abort();
         check_request_encoding(action.request);
-        request_data_from_spec(format_request_suffix(action.request));
+        check_request_suffix(action.request);
         action_destroy(&action);
     }
     return 0;
